On the current values page, a channel with status 0 always gets a white value box, even when the number in it is only a display limit. A reading above 10000 shows as 10000.0000, and a quiet not-a-number shows as -1000.0000. Both look like ordinary measurements, so the technician may trust a number that the instrument never sent. A value box that shows either display limit under status 0 should be yellow, including when the reading is exactly the limit. The channel-off code should still grey both boxes. Texts, status boxes and lamps should stay as they are.

StatusColours decides the colours of a channel's value box and status box, and it takes only the status code. Status 0 gives a white value box, kChannelOffStatus greys both boxes, and any other code turns both yellow. ShowChannel then puts Format84(ch.value) into a box of that colour. The value itself therefore has no influence on how its box looks.

That matters because ShowCurrentValues calls ClampHeldValues before anything is built. By the time ShowChannel runs, a reading above kDisplayMax has been replaced by 10000, and anything that is not at least kDisplayMin has been replaced by -1000. The second case includes a quiet not-a-number, which DecodeStatusBlock keeps as it is, together with the status that the instrument sent. If that status is 0, the page shows a substitute number in the neutral white box.

Two examples show the effect. A channel with status 0 and a raw value of 12500 is shown today as "10000.0000" on kWhite, with its status box on kButtonFace. A quiet not-a-number with status 0 is shown as "-1000.0000" on kWhite. With the new rule the texts stay the same, the status boxes stay on kButtonFace, and both value boxes become kYellow. A value of 23.5 with status 0 is far from both limits and stays white.

I want to test the clamped value against the limits rather than compare the value before and after clamping. The before-and-after comparison looks more precise, but it only works once. ClampHeldValues writes the clamped number back into held, and a failed poll leaves the held values as they were. When the same values are shown again after a failed poll, the value is already 10000 and clamping changes nothing. The box would then go back to white, although the number on the page is still a substitute. A test on the held number gives the same answer each time.

The cost is that a genuine reading of exactly 10000 or -1000 is also marked. I accept that, because the held value no longer tells the two cases apart, and a reading exactly at a limit deserves a second look anyway. The marking also agrees with the text. The nearest float below 10000 prints as 9999.9990 and the nearest one above -1000 prints as -999.9999, so within the clamped range the box is marked exactly when the text reads as one of the limits.

Changing the text, for example by putting a comparison sign in front of the number, would be more explicit. However, it would change what Format84 gives the box, and the box may be too narrow for a longer text. Colour is already how this page draws attention to a channel, and yellow already stands for a status other than 0. The status box still shows the text of the code that the instrument sent, so a yellow value box beside a status box on the button face tells the technician that the number is doubtful, not the status.

The two colours now depend on different things, so returning them as a pair from one function no longer fits. I split StatusColours into ValueColour, which takes the whole ChannelValues, and StatusColour, which still needs only the code. The limit test goes into a small predicate, AtDisplayLimit, next to the bit constants. It uses kDisplayMax and kDisplayMin from the current values header, so the rule follows those limits if they are ever changed.

The order of the checks in ValueColour matters. The channel-off code has to come first, because a switched-off channel may still carry any number, and a value at a limit must not turn its grey box yellow. After that, a status other than 0 or a value at a limit gives yellow, and the rest is white. Status 4 is not affected: its value of -444 lies between the limits, and the status already makes both boxes yellow. StatusColour gives the same result as before for every code.

AtDisplayLimit relies on the clamping having happened. A not-a-number fails both >= and <=, so an unclamped one would pass as an ordinary value and stay white. ShowCurrentValues already clamps first, but the comment there explains the order only by its effect on the held values. I extend that comment so that nobody moves the call below the channel boxes. The comment at the top of the file should state the new colour rule as well.

A test should show 12500 and a quiet not-a-number with status 0 and expect a yellow value box, the unchanged limit text and a status box on the button face. It should then call ShowCurrentValues a second time on the same held values and expect the same colours, because that is what the before-and-after comparison would get wrong. It should also pin down a value just inside a limit staying white, and a channel with kChannelOffStatus and a value at a limit staying grey. Existing checks of ordinary values are not affected, but any check that expects white at a limit has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Turns held current values into the text and colour of every box. ShowCurrentValues clamps the
  * held values, then builds the channel boxes and the relay, key and encoder lamps from their bits.
+ * A value that stands at a display limit gets a yellow value box even under status 0, because the
+ * number shown may only stand in for what the instrument sent.
  * LinkStateBox and PausedView fill or override the link state afterwards.
  */
 #include "monitor/current_values_view.h"
@@ -17,26 +19,40 @@
 constexpr std::uint8_t kEncoderABit = 0x20;
 constexpr std::uint8_t kEncoderBBit = 0x40;
 
+// True when a held value, already clamped, stands at one of the display limits. The clamped value
+// replaces the one received, so a reading of exactly the limit cannot be told from a cut one; both
+// count. Testing the held value keeps the answer the same when it is shown again after a failed
+// poll.
+constexpr bool AtDisplayLimit(float clamped) {
+  return clamped >= kDisplayMax || clamped <= kDisplayMin;
+}
+
 PanelBox Lamp(std::string caption, std::uint8_t byte, std::uint8_t bit) {
   // A lamp is yellow when its bit is set in the byte, button face otherwise.
   return PanelBox{std::move(caption),
                   (byte & bit) != 0 ? BoxColour::kYellow : BoxColour::kButtonFace};
 }
 
-// Value box colour, status box colour.
-std::pair<BoxColour, BoxColour> StatusColours(std::uint8_t status) {
-  // Status 0 gives a white value box, the channel-off code greys both boxes, and any other code, 4
-  // included, turns both yellow.
-  if (status == 0) return {BoxColour::kWhite, BoxColour::kButtonFace};
-  if (status == kChannelOffStatus) return {BoxColour::kButtonFace, BoxColour::kButtonFace};
-  return {BoxColour::kYellow, BoxColour::kYellow};
+BoxColour ValueColour(const ChannelValues& ch) {
+  // The channel-off code comes first: it greys the box whatever number the channel still holds.
+  if (ch.status == kChannelOffStatus) return BoxColour::kButtonFace;
+  // Any other code but 0, 4 included, turns the box yellow. Under status 0 a value at a display
+  // limit does the same, so that it does not pass for an ordinary measurement.
+  if (ch.status != 0 || AtDisplayLimit(ch.value)) return BoxColour::kYellow;
+  return BoxColour::kWhite;
+}
+
+BoxColour StatusColour(std::uint8_t status) {
+  // Status 0 and the channel-off code leave the box on the button face; any other code, 4
+  // included, turns it yellow. The value has no say here: the box tells what the code says.
+  if (status == 0 || status == kChannelOffStatus) return BoxColour::kButtonFace;
+  return BoxColour::kYellow;
 }
 
 ChannelBoxes<PanelBox> ShowChannel(const ChannelValues& ch) {
-  const auto [value_colour, status_colour] = StatusColours(ch.status);
   return ChannelBoxes<PanelBox>{
-      PanelBox{Format84(ch.value), value_colour},
-      PanelBox{StatusText(ch.status), status_colour},
+      PanelBox{Format84(ch.value), ValueColour(ch)},
+      PanelBox{StatusText(ch.status), StatusColour(ch.status)},
       Lamp(SetpointLampCaption(1), ch.flags, kSetpoint1Bit),
       Lamp(SetpointLampCaption(2), ch.flags, kSetpoint2Bit),
       Lamp(BreakLampCaption(), ch.flags, kBreakBit),
@@ -58,7 +74,8 @@
 
 CurrentValuesView ShowCurrentValues(CurrentValues& held) {
   // Clamping runs before the answered check, so the held values change even when the unanswered
-  // view is returned.
+  // view is returned. It also has to run before the channel boxes are built: AtDisplayLimit
+  // compares with the limits, and a quiet not-a-number meets neither until it is clamped.
   ClampHeldValues(held);
   CurrentValuesView view;
   if (!held.answered) return UnansweredView();
